InstallRenamePrinter works through a whole printer rename in one body: it finds the old name, moves the stored settings, stamps the install time and records the new name. It undoes its temporary state by hand, putting the caller class back and freeing two spooler records, and InstallCopyDriverIniListsTo likewise releases the context it opened itself by hand. An early exit added later can easily skip one of these. Please restructure the rename into separate steps, and make the cleanup in both functions happen however they are left. Results, the order of the work and what is written must stay as they are.

InstallRenamePrinter is the part I want to reshape. After it takes the settings lock, it does three separate jobs in one body: it works out which name the settings are still kept under, it moves those settings to the current name, and it stamps the install time and records the new name. The jobs share a pool of locals (`stored`, `old_name`, `recorded`, `old_section`, `known`, `moved`, `class_word`), and a reader has to follow all of them to understand any single step.

The cleanup is what makes this fragile. The function saves `caller_class` in `class_word`, sets kClassInstalling, and restores the word many lines later. Because of that restore, a failed section copy cannot return at once. It has to be remembered in `moved`, which first guards a whole block and is then tested again after the restore. The two spooler records have the same problem: `handled` exists so that both MemFree calls are reached before the result is returned.

InstallCopyDriverIniListsTo has a smaller version of the same pattern. It keeps `opened` beside `context` only so that it can release a context it opened itself, and it does so just before the final return. That is correct today, but a return placed between the opening and that line would leak the context.

There is one weak point that needs no future change. CopySectionWhole writes from `lines.data()`, which is probably a buffer allocated for the section, so it can probably throw when memory is short. The present code would then leave kClassInstalling set in the context's work record. An object that restores the word in its destructor covers that case while the stack is unwound, so I prefer it to adding more restore lines.

I therefore start with three small cleanup types. RenameClassScope saves the caller class, adds kClassInstalling and puts the saved word back in its destructor. SpoolerInfoFree and ListsContextDestroy are deleters for std::unique_ptr, one calling MemFree and the other calling ContextRelease with kReleaseDestroy. The standard pointer already handles null, so I need no ownership class of my own, only the `<memory>` header.

The names go into a struct, RenameNames, filled by ReadRenameNames. Two names really are needed. `stored` is what printer data holds, and RecordHandledName needs exactly that one, because a rename record is kept for it. The old section comes from the name the last handled rename left, which may be the recorded one. The present code copies that name into `old_name` and then again into `old_section` before sanitizing it, and the first of those copies serves nothing else, so the struct keeps only the section form.

Take a printer whose stored name is "Office", whose current name is "Lab [2]", and which has a record saying "Office B". Today `old_name` starts as "Office", is overwritten with "Office B", and `old_section` becomes "Office B", while `stored` stays "Office". ReadRenameNames gives the same pair. If the record says "lab [2]" instead, lstrcmpiW finds it equal to the current name, and both forms answer false before anything is moved. If the old name is "Lab [2]" and the new one is "Office", the old section is "Lab ,2," in both forms, since IniSanitizeSection turns brackets into commas.

The case with no stored name deserves care, because it is not a reason to stop. Today `known` is false, the section copy and the carrying of entries are skipped, but the printer keys are still initialised, the package is still applied and the name is still recorded. ReadRenameNames therefore answers true with `known` false, and the later steps test `names.known` where the old body tested `known`. RecordHandledName still gets a null stored name in that case.

MoveSettingsToNewName holds the second job. With the scope object in place, a failed CopySectionWhole can simply return false, so `moved` disappears. The calls keep their order: the bidirectional section first, then PresetInitPrinterKeys and InstallApplyDriverIniPackage, then the carried entries and the kRenamedFromKey line, then UserListValidateLists and InstallRewriteInstallIni. That order matters, because the package's presets are listed again before the ones saved under the old name join them.

The class word must also be restored at the same point as before, ahead of the fetching of the records and the stamping. Since the scope object lives inside MoveSettingsToNewName, it ends when that function returns, before FinishRename starts. A scope object declared directly in InstallRenamePrinter would have kept kClassInstalling set through the stamping as well, which is one reason for a separate function rather than just a new local.

FinishRename is the third job. The chained condition becomes three early returns, for a missing printer record, a failed stamp and a failed recording of the name, in the same order and with the same short-circuiting. The driver record may still be null, and then a null driver path is passed, as now. InstallCarryUserPresets still runs only when everything before it succeeded and a stored name was known. Its result is ignored today, and I leave that alone.

In InstallCopyDriverIniListsTo, I declare the owning pointer after the settings lock. Locals are destroyed in reverse order, so a context opened there is still destroyed while the lock is held, as it is by the explicit call today. A context passed in by the caller never enters the pointer and is left to its owner. If ContextOpenWithInfo answers null, the function still returns 0, and the deleter is not run for a null pointer.

I also considered leaving the bodies whole and only swapping in the scope objects. That would fix the cleanup, but the middle of the rename would need an extra nested block to end the class scope at the right moment, and the name handling would stay tangled with the rest. Splitting along the three jobs gives that scope a natural end, and it leaves InstallRenamePrinter as its entry checks, the lock and three calls. All the new pieces stay in the unnamed namespace, so callers such as the device and document sheets keep using the same functions with the same signatures.

Since no result is meant to change, tests should pin the behaviour at the points where the steps meet. A rename should answer true once and false on the next call. A recorded name equal to the current one should answer false without moving anything. A printer without a stored name should still be stamped and recorded. When the bidirectional section cannot be copied, the answer should be false, and `caller_class` should hold the value it had before the call. The last check is the most useful one, because it covers the early return that the old structure avoided.

@@ -1,6 +1,7 @@
 // The driver INI's lists copied into a printer's settings INI, and the printer rename.
 #include "install/driver_ini_lists.h"
 
+#include <memory>
 #include <string>
 
 #include "clients/bidi_client.h"
@@ -32,6 +33,31 @@
 // The section buffer of the rename's copy of the shared bidirectional INI.
 constexpr DWORD kBidiSectionChars = 30720;
 
+// Destroys a context the list copy opened for itself.
+struct ListsContextDestroy {
+  void operator()(DriverContext* context) const { ContextRelease(context, kReleaseDestroy); }
+};
+
+// Frees a record that SysGetPrinter or SysGetPrinterDriver answered.
+struct SpoolerInfoFree {
+  void operator()(void* record) const { MemFree(record); }
+};
+
+// Marks the context as installing for a scope; the caller class it had comes back at the end.
+class RenameClassScope {
+ public:
+  explicit RenameClassScope(DriverContext* context) : context_(context), class_word_(context->work->caller_class) {
+    context_->work->caller_class |= kClassInstalling;
+  }
+  ~RenameClassScope() { context_->work->caller_class = class_word_; }
+  RenameClassScope(const RenameClassScope&) = delete;
+  RenameClassScope& operator=(const RenameClassScope&) = delete;
+
+ private:
+  DriverContext* context_;
+  const std::uint32_t class_word_;
+};
+
 // Copies the old name's section of `file` whole under the new name. False only when the old
 // section exists but cannot be read whole (or the write fails).
 bool CopySectionWhole(const char16_t* file, const char16_t* from, const char16_t* to, DWORD chars) {
@@ -41,6 +67,55 @@
   std::u16string lines(chars, u'\0');
   if (IniReadSection(from, lines.data(), chars, file) == 0) return false;
   return IniWriteSection(to, lines.data(), file) != FALSE;
+}
+
+// The names of a rename. `stored` is what printer data holds; the old name is the one the last
+// handled rename left, which differs from it only while a record stands in for printer data
+// nobody could write. `known` is false when printer data holds no name: there is no old section.
+struct RenameNames {
+  bool known = false;
+  char16_t stored[kIniSectionChars] = {};
+  char16_t old_section[kIniSectionChars] = {};  // the old name as a section name
+};
+
+// False when the rename to `current` was handled already, or there was none.
+bool ReadRenameNames(DriverContext* context, const char16_t* current, RenameNames* names) {
+  names->known = PrnDataReadPrinterName(context->printer, names->stored, context) && names->stored[0];
+  if (!names->known) return true;
+  if (lstrcmpiW(names->stored, current) == 0) return false;
+  lstrcpynW(names->old_section, names->stored, kIniSectionChars);
+  char16_t recorded[kIniSectionChars] = {};
+  if (PrnDataReadRenameRecord(context->printer, nullptr, names->stored, recorded)) {
+    if (lstrcmpiW(recorded, current) == 0) return false;
+    lstrcpynW(names->old_section, recorded, kIniSectionChars);
+  }
+  IniSanitizeSection(names->old_section);
+  return true;
+}
+
+// Moves what is kept under the old name to the current one. False when the bidirectional section
+// cannot be copied whole; nothing else is moved then.
+bool MoveSettingsToNewName(DriverContext* context, const char16_t* current, const RenameNames& names) {
+  RenameClassScope installing(context);
+  char16_t section[kIniSectionChars] = {}, bidi_ini[MAX_PATH] = {};
+  lstrcpynW(section, ContextGetPrinterSection(context), kIniSectionChars);
+  BidiIniPath(context, bidi_ini);
+  // The device state of the shared bidirectional INI moves whole: a part of it would pass for the
+  // whole. The printer's own settings section is not copied whole: once the new name has settings
+  // of its own (a preset saved after the rename), a copy of the old section would overwrite them.
+  if (names.known && !CopySectionWhole(bidi_ini, names.old_section, section, kBidiSectionChars)) return false;
+  PresetInitPrinterKeys(context, kPrinterKeysInstall, nullptr);
+  InstallApplyDriverIniPackage(kImportRewriteCopies, -1, context);
+  // The package's presets are listed again above; the ones saved under the old name join them.
+  // The old name is kept with the new section, so each user's own copy can bring that user's
+  // presets along too.
+  if (names.known) {
+    UserListCarryEntries(PathGetSettingsIni(context), names.old_section, section);
+    IniWriteString(section, kRenamedFromKey, names.old_section, PathGetSettingsIni(context));
+  }
+  UserListValidateLists(context);
+  InstallRewriteInstallIni(current, context);
+  return true;
 }
 
 // Records the printer's current name and driver as the ones the next opening compares. The
@@ -58,6 +133,22 @@
       }))
     return true;
   return stored && stored[0] && PrnDataWriteRenameRecord(printer, info, stored);
+}
+
+// Stamps the install time and records the new name, so that the next opening finds the rename
+// handled. False when either fails.
+bool FinishRename(HANDLE printer, const RenameNames& names) {
+  std::unique_ptr<PRINTER_INFO_2W, SpoolerInfoFree> info(static_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2)));
+  std::unique_ptr<DRIVER_INFO_3W, SpoolerInfoFree> driver3(
+      static_cast<DRIVER_INFO_3W*>(SysGetPrinterDriver(printer, 3)));
+  if (!info) return false;
+  const char16_t* driver_path = driver3 ? driver3->pDriverPath : nullptr;
+  if (!InstallStampInstallTimeWithInfo(printer, 1, kStampFirstInstall, driver_path, info.get())) return false;
+  if (!RecordHandledName(printer, info.get(), names.known ? names.stored : nullptr)) return false;
+  // The renaming user's own copy, when the machine keeps one, takes that user's presets along
+  // at once: the copy was checked before this opening handled the rename.
+  if (names.known) InstallCarryUserPresets(printer, info.get());
+  return true;
 }
 
 // The chapter limits the driver INI gives the printer's driver (in the driver's section) become
@@ -102,7 +193,7 @@
                                 const PRINTER_INFO_2W* info, const DRIVER_INFO_2W* driver2,
                                 const DRIVER_INFO_3W* driver3) {
   SettingsLock lock(nullptr);
-  DriverContext* opened = nullptr;
+  std::unique_ptr<DriverContext, ListsContextDestroy> opened;  // destroyed before the lock is left
   if (!context) {
     char16_t driver_ini[MAX_PATH] = {};
     const char16_t* name = ModelGetBuiltinRecord().driver_ini;
@@ -112,7 +203,8 @@
       IniReadString(IniGetBatchInstallSection(), IniGetBatchInstallSection(), u"", done, 8, driver_ini);
       if (done[0]) return 1;
     }
-    context = opened = ContextOpenWithInfo(printer, printer, kClassSheets, info, driver2, driver3);
+    opened.reset(ContextOpenWithInfo(printer, printer, kClassSheets, info, driver2, driver3));
+    context = opened.get();
     if (!context) return 0;
   }
   char16_t driver_ini[MAX_PATH] = {}, settings_ini[MAX_PATH] = {};
@@ -130,7 +222,6 @@
     InstallCopyPrinterInfoKey(settings_ini, driver_ini);
     UserListCopyPackageFreeSizes(settings_ini, driver_ini, context, 1);
   }
-  if (opened) ContextRelease(opened, kReleaseDestroy);
   return 1;
 }
 
@@ -144,61 +235,9 @@
   const char16_t* current = ContextGetPrinterName(context);
   if (!current || !current[0] || ServerSyncIsServerType17(printer, current)) return false;
   SettingsLock lock(nullptr);
-  // `stored` is what printer data holds; the old name is the one the last handled rename left,
-  // which differs from it only while a record stands in for printer data nobody could write.
-  char16_t stored[kIniSectionChars] = {}, old_name[kIniSectionChars] = {};
-  const bool known = PrnDataReadPrinterName(printer, stored, context) && stored[0];
-  if (known && lstrcmpiW(stored, current) == 0) return false;
-  lstrcpynW(old_name, stored, kIniSectionChars);
-  char16_t recorded[kIniSectionChars] = {};
-  if (known && PrnDataReadRenameRecord(printer, nullptr, stored, recorded)) {
-    if (lstrcmpiW(recorded, current) == 0) return false;
-    lstrcpynW(old_name, recorded, kIniSectionChars);
-  }
-
-  const std::uint32_t class_word = context->work->caller_class;
-  context->work->caller_class |= kClassInstalling;
-  char16_t section[kIniSectionChars] = {}, bidi_ini[MAX_PATH] = {};
-  lstrcpynW(section, ContextGetPrinterSection(context), kIniSectionChars);
-  BidiIniPath(context, bidi_ini);
-  // The device state of the shared bidirectional INI moves whole: a part of it would pass for the
-  // whole. The printer's own settings section is not copied whole: once the new name has settings
-  // of its own (a preset saved after the rename), a copy of the old section would overwrite them.
-  bool moved = true;
-  char16_t old_section[kIniSectionChars] = {};
-  if (known) {
-    lstrcpynW(old_section, old_name, kIniSectionChars);
-    IniSanitizeSection(old_section);
-    moved = CopySectionWhole(bidi_ini, old_section, section, kBidiSectionChars);
-  }
-  if (moved) {
-    PresetInitPrinterKeys(context, kPrinterKeysInstall, nullptr);
-    InstallApplyDriverIniPackage(kImportRewriteCopies, -1, context);
-    // The package's presets are listed again above; the ones saved under the old name join them.
-    // The old name is kept with the new section, so each user's own copy can bring that user's
-    // presets along too.
-    if (known) {
-      UserListCarryEntries(PathGetSettingsIni(context), old_section, section);
-      IniWriteString(section, kRenamedFromKey, old_section, PathGetSettingsIni(context));
-    }
-    UserListValidateLists(context);
-    InstallRewriteInstallIni(current, context);
-  }
-  context->work->caller_class = class_word;
-  if (!moved) return false;
-
-  PRINTER_INFO_2W* info = static_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2));
-  DRIVER_INFO_3W* driver3 = static_cast<DRIVER_INFO_3W*>(SysGetPrinterDriver(printer, 3));
-  const bool handled = info &&
-                       InstallStampInstallTimeWithInfo(printer, 1, kStampFirstInstall,
-                                                       driver3 ? driver3->pDriverPath : nullptr, info) &&
-                       RecordHandledName(printer, info, known ? stored : nullptr);
-  // The renaming user's own copy, when the machine keeps one, takes that user's presets along
-  // at once: the copy was checked before this opening handled the rename.
-  if (handled && known) InstallCarryUserPresets(printer, info);
-  MemFree(info);
-  MemFree(driver3);
-  return handled;
+  RenameNames names;
+  if (!ReadRenameNames(context, current, &names)) return false;
+  return MoveSettingsToNewName(context, current, names) && FinishRename(printer, names);
 }
 
 }  // namespace zema
